In the job queue window, the rule for whether the list stands on a job is written out in the list's event filter, the View command and the Report command, in two opposite forms. The two commands also pause the refresh timer separately, and the chart's click and double click repeat the same lookup of a cell's job. A correction to one copy can easily miss the others. Please state each of these rules once and have these handlers share it. Nothing should change for the user: buttons, hints, opened windows and timer restarts stay as they are.

The handlers of this window keep asking the same two questions. One is whether the queue stands on a row whose fields can be read. The other is whether a chart cell names a job that the queue can move to. Each handler spells out the answer for itself, so the rules exist only as repeated expressions. I want each rule to have one definition with a name, while the behaviour of the handlers stays exactly as it is.

The first question is answered by queue_.HasRows() together with !queue_.DataSet().Eof(). The expression stands in eventFilter before the status is compared with "Completed", and in btnJobDetailClick around the opening of the window. In btnWordClick it appears negated, as !queue_.HasRows() || queue_.DataSet().Eof() followed by a return. The two forms are equivalent, but a reader has to apply De Morgan's law to confirm it, and someone who adjusts one form can easily overlook the other.

The second question is answered by JobChartBuilder::IsJobCell on the text of the cell, followed by queue_.LocateJob with the code it found. strJobSchChartSelectCell and strJobSchChartDblClick contain this condition word for word, and each declares a local variable code that serves only to carry the number from the first call to the second. If the lookup moves into one function, that variable moves with it, and both handlers are left with the part in which they really differ.

The View and Report commands share more than the row check. Both create a TTimerPause on tmrRefreshJobList, both test for a current row, and both then take a const reference to the data set before they open a window. The window, its arguments and the error handling differ. btnJobDetailClick needs an extra block to end the pause before ApplyGridStyle, so its real work sits three levels deep. btnWordClick has no such block, because it does nothing after the window has opened.

I therefore add three file-local functions beside TTimerPause. HasCurrentJob holds the row check. WithCurrentJob creates the pause, calls HasCurrentJob and passes the data set to the work it is given. LocateChartJob reads the cell text and moves the queue. Private member functions would be the obvious alternative, but they would have to be declared in the class's header. These functions need only the queue, the timer or the chart grid, so they can take them as parameters and stay in this file.

In WithCurrentJob the order of the pause and the row check matters. It would look simpler to test for a row first and to pause only when there is one. Today, however, both commands create the pause before the check, so even a call without a current row stops the timer and starts a full new interval. WithCurrentJob keeps that order. A later reader might take it for an oversight, so the comment on the function says that the timer begins a new interval in that case too.

Take btnWordClick on an empty list. At present the pause stops the timer, !queue_.HasRows() is true, the method returns, and the destructor of the pause starts the timer again. With the shared function the pause stops the timer, HasCurrentJob gives false, the work is skipped, and the same destructor starts the timer when WithCurrentJob returns. No window opens in either case, and the next refresh is one full interval away in both.

For btnJobDetailClick the end of the pause matters as well. The inner block currently closes before ApplyGridStyle, so the timer is running again when the grid is styled. WithCurrentJob returns before that call, so its scope takes over the role of the block. If ShowRegisteredWindow throws, the destructor still restarts the timer and the styling is skipped, as it is now. The method does not return early without a row, because the grid is styled in that case too.

The error handling of the two commands stays different on purpose. btnWordClick wraps the opening of "TfcProgress" in RunShowingError, while btnJobDetailClick opens "Tfc_SystemMonitor" without it. Moving RunShowingError into WithCurrentJob would remove one more level of nesting, but errors from the View command would then take another route. I leave that call inside the Report command's own work. The arguments for both windows are still read from the current row by the same field names.

In eventFilter I group the two conditions under one test for dbgrdSource, and a local constant records whether the event is FocusIn. With a KeyRelease in the list, the present code calls UpdateJobButtons and leaves btnWord alone, and the grouped form does the same. With a FocusIn, it calls UpdateJobButtons first and then sets btnWord, and that order is preserved. Events for another watched object, or of another type, reach Tfc_base::eventFilter directly. The event is still passed on in every case.

For the chart, take a cell whose text is "1207 [ 12 : 3 ]", the form in which a job cell is written. Today strJobSchChartSelectCell obtains the code 1207 from IsJobCell, calls LocateJob(1207), and on success builds the hint from sName with two blanks on each side. With LocateChartJob the same two calls happen in the same order, and the hint is built by the same line. A cell with an empty text fails in IsJobCell, so LocateJob is not called and the hint stays empty.

There is a third case for the chart: the cell names a job, but the queue does not list it. LocateJob then returns false and leaves the row unchanged, so a click clears the hint and a double click opens nothing. The comment in strJobSchChartSelectCell speaks only of cells without a job and cells with one. As the lookup gets its own description, I state there that a false result covers both a cell without a job and an unlisted job, and I shorten the comment in the handler to match.

I considered having LocateChartJob also clear the tooltip, since both chart handlers call QToolTip::hideText. The handlers treat the grid's own tooltip differently, though: the click sets it from hint afterwards, while the double click clears it before the lookup. A function that locates a job should not also decide about hints, so those calls stay in the handlers. The double click also keeps its own lookup and does not rely on the click that came before it.

The window's tests already call the click, double click and Report handlers directly, so they should pass without being altered. The points worth pinning down are the ones a careless merge would break. The timer should be active after View and Report on an empty list, with no window opened. A KeyRelease in the list should leave the state of btnWord alone, while a FocusIn should set it. An unlisted job cell should leave the current row in place and open no window.

@@ -73,6 +73,30 @@
     ~TTimerPause() { timer.start(); }
     QTimer &timer;
 };
+
+// True when the list stands on a job, so that the fields of the current row can be read.
+bool HasCurrentJob(const TJobQueue &queue)
+{
+    return queue.HasRows() && !queue.DataSet().Eof();
+}
+
+// Runs `work` on the current row's data set while the timer rests. Without a current job nothing
+// is run, but the timer begins a new interval all the same.
+template <typename F>
+void WithCurrentJob(QTimer &timer, const TJobQueue &queue, F work)
+{
+    TTimerPause pause(timer);
+    if (HasCurrentJob(queue))
+        work(queue.DataSet());
+}
+
+// Makes the job of a chart cell the current row of the queue. False for a cell without a job and
+// for a job the queue does not list; the current row then stays where it is.
+bool LocateChartJob(TJobQueue &queue, const TMyStringGrid &chart, int column, int row)
+{
+    qint64 code = 0;
+    return JobChartBuilder::IsJobCell(chart.Model().GetCell(column, row), &code) && queue.LocateJob(code);
+}
 
 } // namespace
 
@@ -343,13 +367,16 @@
 // because by then the grid has handled the press that moves the row.
 bool Tfc_JobQue::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering the list and a key released in it follow the current row with the buttons.
-    if (watched == dbgrdSource && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyRelease))
-        UpdateJobButtons();
-    // The report button follows the row the list is entered on: only a completed job has one.
-    if (watched == dbgrdSource && event->type() == QEvent::FocusIn)
-        btnWord->setEnabled(queue_.HasRows() && !queue_.DataSet().Eof()
-                            && queue_.DataSet().Text(QStringLiteral("sStatus")) == u"Completed");
+    if (watched == dbgrdSource) {
+        const bool entered = event->type() == QEvent::FocusIn;
+        // Entering the list and a key released in it follow the current row with the buttons.
+        if (entered || event->type() == QEvent::KeyRelease)
+            UpdateJobButtons();
+        // The report button follows the row the list is entered on: only a completed job has one.
+        if (entered)
+            btnWord->setEnabled(HasCurrentJob(queue_)
+                                && queue_.DataSet().Text(QStringLiteral("sStatus")) == u"Completed");
+    }
     return Tfc_base::eventFilter(watched, event);
 }
 
@@ -496,12 +523,10 @@
 void Tfc_JobQue::strJobSchChartSelectCell(int column, int row)
 {
     QToolTip::hideText();
-    qint64 code = 0;
     QString hint;
-    // For a cell without a job the check stops before LocateJob, so the current row of the queue
-    // does not move and the hint is cleared. For a job cell LocateJob makes that job the current
-    // row, which the buttons then follow.
-    if (JobChartBuilder::IsJobCell(strJobSchChart->Model().GetCell(column, row), &code) && queue_.LocateJob(code))
+    // A job that is found becomes the current row, which the buttons then follow; otherwise the
+    // hint is cleared.
+    if (LocateChartJob(queue_, *strJobSchChart, column, row))
         hint = "  " + queue_.DataSet().Text(QStringLiteral("sName")) + "  ";
     strJobSchChart->setToolTip(hint);
     UpdateJobButtons();
@@ -509,50 +534,41 @@
 
 void Tfc_JobQue::strJobSchChartDblClick(int column, int row)
 {
-    qint64 code = 0;
     QToolTip::hideText();
     strJobSchChart->setToolTip(QString());
     // The job is located again here, so opening does not depend on the click that came before. If
     // the job cannot be found in the queue, no window opens.
-    if (JobChartBuilder::IsJobCell(strJobSchChart->Model().GetCell(column, row), &code) && queue_.LocateJob(code))
+    if (LocateChartJob(queue_, *strJobSchChart, column, row))
         btnJobDetailClick();
 }
 
 void Tfc_JobQue::btnJobDetailClick()
 {
-    {
-        // The timer rests until ShowRegisteredWindow has returned; the inner block ends the pause
-        // before the grid is styled.
-        TTimerPause pause(tmrRefreshJobList);
-        if (queue_.HasRows() && !queue_.DataSet().Eof()) {
-            const TQueryDataSet &ds = queue_.DataSet();
-            // Names the caller and the run by the four numbers of the current row, read before the
-            // window is opened, so that Job Details receives plain values and not the list's data
-            // set.
-            const TJobRunReference ref = TJobRunReference::ForCaller(
-                QString::fromLatin1(kJobQueueCaller), ds.Number(QStringLiteral("iJobCode")),
-                ds.Number(QStringLiteral("iJobRunSeq")), ds.Number(QStringLiteral("iMainCode")),
-                ds.Number(QStringLiteral("iVerNum")));
-            ShowRegisteredWindow(*registry_, context_, QStringLiteral("Tfc_SystemMonitor"), queue_.DetailsCaption(),
-                                 ref.ToHandOver(), this);
-        }
-    }
+    // The timer rests until ShowRegisteredWindow has returned and runs again before the grid is
+    // styled.
+    WithCurrentJob(tmrRefreshJobList, queue_, [this](const TQueryDataSet &ds) {
+        // Names the caller and the run by the four numbers of the current row, read before the
+        // window is opened, so that Job Details receives plain values and not the list's data set.
+        const TJobRunReference ref = TJobRunReference::ForCaller(
+            QString::fromLatin1(kJobQueueCaller), ds.Number(QStringLiteral("iJobCode")),
+            ds.Number(QStringLiteral("iJobRunSeq")), ds.Number(QStringLiteral("iMainCode")),
+            ds.Number(QStringLiteral("iVerNum")));
+        ShowRegisteredWindow(*registry_, context_, QStringLiteral("Tfc_SystemMonitor"), queue_.DetailsCaption(),
+                             ref.ToHandOver(), this);
+    });
     ApplyGridStyle(dbgrdSource);
 }
 
 void Tfc_JobQue::btnWordClick()
 {
-    TTimerPause pause(tmrRefreshJobList);
-    // A return here also restarts the timer, through the pause above.
-    if (!queue_.HasRows() || queue_.DataSet().Eof())
-        return;
     // The report takes the job and run of the row chosen here, not the journal list's row.
-    const TQueryDataSet &ds = queue_.DataSet();
-    RunShowingError([&] {
-        ShowRegisteredWindow(*registry_, context_, QStringLiteral("TfcProgress"), QString(),
-                             {{QStringLiteral("iJobCode"), ds.Number(QStringLiteral("iJobCode"))},
-                              {QStringLiteral("iJobRunSeq"), ds.Number(QStringLiteral("iJobRunSeq"))}},
-                             this);
+    WithCurrentJob(tmrRefreshJobList, queue_, [this](const TQueryDataSet &ds) {
+        RunShowingError([&] {
+            ShowRegisteredWindow(*registry_, context_, QStringLiteral("TfcProgress"), QString(),
+                                 {{QStringLiteral("iJobCode"), ds.Number(QStringLiteral("iJobCode"))},
+                                  {QStringLiteral("iJobRunSeq"), ds.Number(QStringLiteral("iJobRunSeq"))}},
+                                 this);
+        });
     });
 }
 
